Reading a large file through mappings wastes work in two cases. A change that raises no fault, such as an append, is noticed only after the whole file has been given. When a later part cannot be mapped, the reader is told to restart although the file is the same. We want a change noticed soon after it happens, a restart requested only when content was already given and the file changed, and reading to carry on where mapping stops working. A mapping should also be released when the callback throws. Small files read as before.

ReadMapped goes through a large file in windows of kWindow bytes, which is 16 MiB, and gives each window to `take` in pieces. It has two ways to report that the content has to be given again: a fault noted by the guard, and an mmap failure at an offset other than 0. Every other kind of change is left to ReadAll, which calls fstat after ReadMapped returns kWhole and compares size and times with SameFile.

That final comparison is correct, but it comes late. An append or an overwrite in place raises no SIGBUS, so nothing inside the window loop reacts to it. The caller processes every remaining window of content that is already known to be stale, and only then does `restart` run and the file get read again with pread. The larger the file, the more work is thrown away.

The mmap failure has the opposite fault: it restarts when nothing changed. If the first window maps and the second does not, for example because address space is short, ReadMapped returns kChanged. ReadAll then calls `restart` and gives the file again from its first byte. The contract of ReadAll ties `restart` to a file that changed while it was mapped, so this case does not fit it. ReadFrom already accepts an offset, and that is precisely what is needed to carry on instead.

Take a file of 40 MiB and a `piece_size` of 1 MiB, which makes windows of 16, 16 and 8 MiB. Suppose another program appends one byte while the third piece is being taken. Under the present lines `take` receives all 40 mapped pieces, SameFile then reports a difference, and the restart follows. With the check after each window, `take` receives 16 pieces, the size no longer matches, and `restart` is called at that point.

Now suppose the same file does not change, but mmap fails for the window at offset 16 MiB. At present the 16 pieces already given are discarded, `restart` is called, and all 40 MiB are read with pread. With the new lines ReadFrom starts at 16 MiB and gives the other 24 MiB. `restart` is not called, and the caller sees each byte once.

The comparison therefore moves into ReadMapped. It takes its own fstat before the first window, and a small helper, Unchanged, repeats fstat on the descriptor and applies SameFile. The loop calls Unchanged after every window, including the last one, so a kWhole result already means that the file kept its size and times. ReadAll can then return true for kWhole directly. An fstat that fails after a window counts as a change, which matches how ReadAll treats a failed second fstat today.

I considered checking after every piece instead. The caller chooses `piece_size`, and it can be as small as 1 byte, so that would tie the number of system calls to a value this code does not control. One fstat per 16 MiB costs next to nothing beside mapping and reading those bytes, and it limits the stale content to the rest of the window in which the change happens. A fault is still checked after each piece, because that only reads a flag.

Another possibility is to retry a failed mmap with a smaller window. It would add a second size policy and would still need a fallback for when the smaller mapping fails too. Falling back to pread from the current offset handles all of these failures at once, and it uses a function that exists and already gives pieces of at most `piece_size`.

Mixing mapped content with pread content is only safe if the file stayed the same throughout. For that reason the fallback also ends with Unchanged against the stat taken at the start. If the file grew, ReadFrom may give bytes past the original size, and if it shrank, it stops early. In both cases the size differs, ReadMapped returns kChanged, and the content is given again whole. When ReadFrom returns false, either `take` refused a piece or a read failed. Both must make ReadAll return false, so kStopped is the right result for either.

There is a short interval between the fstat in ReadAll and the one in ReadMapped. If the size differs by then, nothing has been given yet, so asking the caller to restart would be pointless. ReadMapped returns kUnavailable, and ReadAll reads the file with pread from offset 0. If only the times moved in that interval, the later stat is the better baseline, because all mapped bytes are read after it.

The loop now has more places where it returns, and the present form, with a guard in an inner block followed by a separate munmap, does not suit that. I turn BusGuard into MappedWindow, which makes the mapping, guards it, and unmaps it in its destructor. This also covers an exception: today, if `take` throws, the guard is cleared but the munmap after the block is never reached, so the window stays mapped. With the destructor doing both, it is released on that path as well.

Order matters within that class. The guard is set only after mmap has succeeded, so a failed window never touches guarded_begin. The destructor clears the guard before it calls munmap, so the handler can never replace pages in a range that has already been given back. The signal fences stay on the same sides of these assignments as in BusGuard. Because the window lives inside a block, it is gone before Unchanged runs, and every early return destroys it before ReadAll calls `restart`.

When a piece is both refused and faulted, the refusal should still win. The present code tests `stopped` before `faulted`, and the new loop keeps this by testing the result of `take` first. A cut inside the last page of a mapping still raises no fault, so the stat comparison remains necessary even for a file that fits in one window. Such a file gets its check after that single window, just as it does now.

Tests should pin down both cases with a file of more than 16 MiB. In the first, `take` appends to the file during an early piece; the test expects one restart after 16 MiB and then the complete new content. In the second, `take` lowers the address-space limit during the first window so that the next mmap fails; the test expects no restart and the exact bytes once. A `take` that returns false after the fallback has begun should make ReadAll return false without a restart. The tests that exist probably check the final content after a change, and that outcome stays the same, but it is worth confirming that none counts the pieces given before a restart.

@@ -20,7 +20,8 @@
 namespace lanzhou {
 namespace {
 
-// How much of a file one mapping holds: a huge file costs no more address space than this.
+// How much of a file one mapping holds: a huge file costs no more address space than this, and
+// a change of the file is noticed at the latest when the mapping it fell in was given.
 constexpr size_t kWindow = size_t{16} << 20;
 
 // The mapping that this thread reads, from its first page to the end of its last, and whether
@@ -73,32 +74,59 @@
   });
 }
 
-// Marks a mapping of this thread as guarded while it lives.
-class BusGuard {
+// One mapping of a part of a file: guarded for this thread while it lives, and unmapped at its
+// end, however the reading of it ends.
+class MappedWindow {
  public:
-  BusGuard(std::uint8_t* begin, size_t size) {
+  MappedWindow(int fd, size_t offset, size_t size) : size_(size) {
+    void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
+                     static_cast<off_t>(offset));
+    if (map == MAP_FAILED) return;
+    begin_ = static_cast<std::uint8_t*>(map);
     guarded_fault = 0;
-    guarded_end = begin + (size + page_size - 1) / page_size * page_size;
-    guarded_begin = begin;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-  }
-  ~BusGuard() {
+    guarded_end = begin_ + (size + page_size - 1) / page_size * page_size;
+    guarded_begin = begin_;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~MappedWindow() {
+    if (begin_ == nullptr) return;
+    // The guard goes first: the handler must not touch addresses that were given back.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     guarded_begin = guarded_end = nullptr;
-  }
-  BusGuard(const BusGuard&) = delete;
-  BusGuard& operator=(const BusGuard&) = delete;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    munmap(begin_, size_);
+  }
+  MappedWindow(const MappedWindow&) = delete;
+  MappedWindow& operator=(const MappedWindow&) = delete;
+
+  bool ok() const { return begin_ != nullptr; }
+
+  // The bytes from `at` on, at most `piece_size` of them.
+  std::span<const std::uint8_t> Piece(size_t at, size_t piece_size) const {
+    return {begin_ + at, std::min(piece_size, size_ - at)};
+  }
 
   bool faulted() const {
     std::atomic_signal_fence(std::memory_order_seq_cst);
     return guarded_fault != 0;
   }
+
+ private:
+  std::uint8_t* begin_ = nullptr;
+  size_t size_;
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the open file is still as `before` tells. A cut within the last page of a mapping
+// raises no fault, and a change in place none either: the file's size and times tell.
+bool Unchanged(int fd, const struct stat& before) {
+  struct stat now;
+  return fstat(fd, &now) == 0 && SameFile(before, now);
 }
 
 }  // namespace
@@ -121,13 +149,8 @@
         return false;
       case Mapped::kUnavailable:
         break;
-      case Mapped::kWhole: {
-        // A cut within the last page raises no fault, and a change in place none either: the
-        // file's size and times tell.
-        struct stat after;
-        if (fstat(fd_, &after) == 0 && SameFile(before, after)) return true;
-        [[fallthrough]];
-      }
+      case Mapped::kWhole:
+        return true;
       case Mapped::kChanged:
         if (!restart()) return false;
         break;
@@ -140,23 +163,27 @@
     size_t size, const std::function<bool(std::span<const std::uint8_t>)>& take,
     size_t piece_size) {
   InstallBusErrorHandler();
+  // Nothing was given yet: a file that has another size by now is just read, without a restart.
+  struct stat before;
+  if (fstat(fd_, &before) != 0 || before.st_size != static_cast<off_t>(size))
+    return Mapped::kUnavailable;
   for (size_t offset = 0; offset < size; offset += kWindow) {
     const size_t length = std::min(kWindow, size - offset);
-    void* map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd_,
-                     static_cast<off_t>(offset));
-    // Once a part was given, the content can only be given again whole.
-    if (map == MAP_FAILED) return offset == 0 ? Mapped::kUnavailable : Mapped::kChanged;
-    auto* bytes = static_cast<std::uint8_t*>(map);
-    bool stopped = false, faulted = false;
     {
-      BusGuard guard(bytes, length);
-      for (size_t at = 0; at < length && !guard.faulted() && !stopped; at += piece_size)
-        stopped = !take({bytes + at, std::min(piece_size, length - at)});
-      faulted = guard.faulted();
+      const MappedWindow window(fd_, offset, length);
+      if (!window.ok()) {
+        if (offset == 0) return Mapped::kUnavailable;
+        // The parts given so far hold as long as the file is the same: read() gives the rest.
+        if (!ReadFrom(offset, take, piece_size)) return Mapped::kStopped;
+        return Unchanged(fd_, before) ? Mapped::kWhole : Mapped::kChanged;
+      }
+      for (size_t at = 0; at < length; at += piece_size) {
+        if (!take(window.Piece(at, piece_size))) return Mapped::kStopped;
+        if (window.faulted()) return Mapped::kChanged;
+      }
     }
-    munmap(map, length);
-    if (stopped) return Mapped::kStopped;
-    if (faulted) return Mapped::kChanged;
+    // Once the file changed, the parts still to come would be given for nothing.
+    if (!Unchanged(fd_, before)) return Mapped::kChanged;
   }
   return Mapped::kWhole;
 }
